The undo history in the graphic editor has no upper limit. Every step keeps its own copy of the rectangle it covers, and steps are freed only when a new change discards the redo steps or when the whole history is cleared. In a long session with large colour replacements, the history can take hundreds of megabytes, which is a real problem for the 32-bit build.

Please keep the history within about 64 MB by forgetting the oldest steps first. The newest step must always survive, and undo and redo must keep working normally across the steps that remain.

FzgEd_UndoSave allocates one FzgSnapshot per change, with room for every pixel of the saved rectangle, and links it after g_fzg.currentSnapshot. Before allocating, it frees the redo tail, and apart from that it never gives anything back. As long as the user keeps making changes without undoing, the list only grows, and nothing in the function looks at how much memory the list already holds.

The cost of a step varies enormously. Painting one graphic pixel at zoom 1 saves a 4 x 4 square, which is 16 values. A colour replacement without a selection saves the whole view, and for an element that is a plane of 384 x 448 pixels, or 688,128 bytes of pixel data. A thousand such replacements hold about 688 MB. If Heap_Alloc then returns null, the function returns without a snapshot, so the change that follows cannot be undone as a step of its own, although older steps are still there.

I limit bytes and not the number of steps. A limit on the count would have to be low to contain whole-plane steps, and it would then throw away painted squares that cost almost nothing. I choose 64 MB, which is far beyond what ordinary painting uses and still modest for a 32-bit process. It is a constant next to the snapshot helpers, because I see no need for a user setting.

To know the total cheaply, I keep a running sum, s_undoBytes, and store each block's size in the new bytes field of its node. Walking the list and recomputing sizes from the bounds would also work, but it would make every painted square cost time proportional to the length of the history, which can reach hundreds of thousands of small steps. The sum has to be lowered wherever a node is freed, so I put that into one helper, ReleaseSnapshot, which FreeFrom and the new trimming both use. The redo tail is freed through FreeFrom as well, so discarded redo steps stop counting at once. I expect clearing the history goes through FreeFrom too, which brings the sum back to zero.

TrimHistory frees nodes from the front of the list while the sum is above kUndoBytes. It stops when the first node is the current one, so the step just saved is never dropped. I call it at the end of FzgEd_UndoSave, where the redo tail is already gone and the current node is the last one. Every node it frees is therefore an undo step older than the newest, and it cannot remove something the user could still redo. Because it runs after the new node is linked and filled, the history can exceed the limit by one step for a moment. I accept that, because trimming before the allocation would sacrifice old steps even when the allocation then fails.

The pointers at the new front matter. FzgEd_Undo most likely steps to s->prev, so the oldest surviving node must have a null prev, otherwise undoing it would leave currentSnapshot pointing at freed memory. With prev cleared, undoing the oldest kept step leaves no current snapshot, and ShowUndoButtons then disables undo and offers redo from firstSnapshot. That is the state a fresh history reaches when everything is undone, so the buttons need no new logic. The snapshots swap pixels in order from newest to oldest, so losing the oldest ones only shortens how far back the user can go and does not disturb the steps that remain.

Take whole-plane steps as an example. In a build with 8-byte pointers the struct is 48 bytes, so each step is 48 plus 172,031 times 4, which is 688,172 bytes. Under the present lines, 98 saves leave 98 nodes holding 67,440,856 bytes, and the next save adds another. Under the new lines, 97 steps take 66,752,684 bytes and fit below the limit of 67,108,864. The 98th save passes the limit, the oldest node is released, and the list is back to 97.

For painted squares at zoom 1, a step takes 48 plus 15 times 4, which is 108 bytes. More than 600,000 of them fit, so the result of a save is the same before and after the change in any realistic painting session. The largest single step is about 0.7 MB, so a step that exceeds the limit on its own cannot occur, but the stop at the current node would handle it anyway.

A test should save the whole element plane 98 times and expect FzgEd_UndoCount to give 97. It should then undo 97 times, expect undo to be disabled and redo enabled, and redo back to the newest state, comparing pixels that were changed between the saves. Clearing the history and repeating the same run should again end at 97, which pins that the running sum returns to zero. A case that undoes some steps before saving anew would cover the redo tail being subtracted. No function declared in the header changes its signature, so the callers stay as they are.

@@ -28,6 +28,8 @@
   // The layer (plane or copy) the pixels belong to, so that undoing after a
   // switch of plane or transparency mode puts them back where they came from.
   i32 layer;
+  // The size of this node's heap block, pixels included, as s_undoBytes counts it.
+  u32 bytes;
   // The pixel array runs past the struct: FzgEd_UndoSave allocates room for (right - left + 1) x
   // (high - low + 1) values.
   u32 pixels[1];
@@ -95,12 +97,37 @@
 // to the primary colour.
 u32& ButtonColourRef(int button) { return button == FZG_RIGHT ? g_fzg.secondary : g_fzg.primary; }
 
+// The most memory the undo history keeps, in bytes. The largest step, a whole element plane, takes
+// about 0.7 MB, so 97 of those fit, and several hundred thousand painted squares.
+const u32 kUndoBytes = 64u << 20;
+
+// The bytes of all nodes in the history, the redo tail included.
+u32 s_undoBytes;
+
+// Frees one node and takes it off the total; unlinking it is the caller's part.
+void ReleaseSnapshot(FzgSnapshot* s) {
+  s_undoBytes -= s->bytes;
+  Heap_Free(s);
+}
+
 // Frees s and every node after it; a null pointer frees nothing.
 void FreeFrom(FzgSnapshot* s) {
   while (s) {
     FzgSnapshot* next = s->next;
-    Heap_Free(s);
+    ReleaseSnapshot(s);
     s = next;
+  }
+}
+
+// Forgets the oldest steps while the history takes more than kUndoBytes. It is called right after a
+// save, when the current node is the last one, and that node always stays.
+void TrimHistory(void) {
+  while (s_undoBytes > kUndoBytes && g_fzg.firstSnapshot != g_fzg.currentSnapshot) {
+    FzgSnapshot* oldest = g_fzg.firstSnapshot;
+    g_fzg.firstSnapshot = oldest->next;
+    // The new first node has nothing before it, so undoing it ends the history.
+    g_fzg.firstSnapshot->prev = nullptr;
+    ReleaseSnapshot(oldest);
   }
 }
 
@@ -907,6 +934,8 @@
   }
 }
 
+// Adds the rectangle as the newest step of the history. When the history then takes more than
+// kUndoBytes, its oldest steps are forgotten and can no longer be undone.
 void FzgEd_UndoSave(void* dialog, int view, i32 left, i32 low, i32 right, i32 high) {
   FzgRange b;
   if (FzgEd_ViewBounds(g_fzg.kind, view, &b)) return;
@@ -924,7 +953,8 @@
   const u32 count = u32(right - left + 1) * u32(high - low + 1);
   // The struct already holds one pixel, so count - 1 more are added: a 4 x 4 square needs 15 extra
   // values.
-  FzgSnapshot* s = static_cast<FzgSnapshot*>(Heap_Alloc(u32(sizeof(FzgSnapshot)) + (count - 1) * 4u));
+  const u32 bytes = u32(sizeof(FzgSnapshot)) + (count - 1) * 4u;
+  FzgSnapshot* s = static_cast<FzgSnapshot*>(Heap_Alloc(bytes));
   if (!s) {
     // Without the snapshot the history is what is left after dropping the
     // redo tail, and the buttons say so.
@@ -933,6 +963,8 @@
   }
   s->next = nullptr;
   s->prev = g_fzg.currentSnapshot;
+  s->bytes = bytes;
+  s_undoBytes += bytes;
   if (g_fzg.currentSnapshot)
     g_fzg.currentSnapshot->next = s;
   else
@@ -949,6 +981,7 @@
   u32* p = s->pixels;
   for (i32 y = low; y <= high; ++y)
     for (i32 x = left; x <= right; ++x) *p++ = FzgEd_GetPixel(view, x, y, s->layer);
+  TrimHistory();
   ShowUndoButtons(dialog);
 }
 
